Before every RunPlanTest test, the fixture writes the same demo distribution to disk again: four machine profiles and two seed files. It is deleted again afterwards. The tests only read these files, so the repeated writing and deleting is wasted time that grows with each test added to the suite. The distribution should be written once per run of the suite, while each test keeps its own scratch folder. As the tests would then depend on a common demo, a test that alters its files must make the run fail. All existing checks must stay as they are.

The cost sits in the fixture's `SetUp`. GoogleTest builds a new `RunPlanTest` object for each test, so the member `tmp` makes a new temporary folder, `demo` becomes a subfolder of it, and `SetUp` fills that subfolder. The loop over `small` and `large` writes two profiles per set, and two more calls write `c-seed/AUTOEXEC.BAT` and `c-seed/CONFIG.SYS`. When the test ends, the destructor of `tmp` deletes everything.

None of that output depends on the test. The texts are built from literals and the two set names, so every test gets byte-identical files under a different random path. With three tests selected, the present lines write eighteen files and delete eighteen; the same three tests need only six of each. `SetUp` is the one piece of this code that every test in the fixture passes through, so it is the hot path here, modest as it is.

The distribution is also input only. `planRun` works out a plan before anything is touched, and `prepareRun` makes the demo's drive C: from the seed in a folder elsewhere: under the temporary folder for a fresh one, in the user's data folder for the kept one. Nothing in that contract writes into the demo folder, so one copy can serve the whole suite.

I therefore build the distribution in `SetUpTestSuite` and drop it in `TearDownTestSuite`. A small class, `DemoDistribution`, owns a `TempDir` and writes the files in its constructor, and the fixture holds it in a static `std::unique_ptr`. The member `demo` keeps its name and becomes a const reference to the shared path, so the expressions in the tests that join `demo` with a relative path read as before. As a side effect, a test can no longer reassign `demo`.

A function-local static would also write the files only once, and it would be shorter. Its folder would live until the process exits, though, and there would be no natural moment to inspect it while GoogleTest can still report a failure. The suite hooks give me both a defined lifetime and a place for that inspection. They also run again for each repetition when the program is started with `--gtest_repeat`, so a repetition does not inherit files from the one before.

The per-test `tmp` stays as it is. Tests write recordings and profile files into it through `file()`, and the tests that make drive C: point `TMPDIR` into it. Sharing that folder as well would let one test find another's files, and the check that the temporary folder is empty after a run depends on a clean start. Making one empty folder per test is a price worth paying for that isolation.

What sharing takes away is the guarantee that a test starts from an untouched demo. At present, a fault that rewrites `small.profile` harms only the test that triggers it, because the next one gets new files. With a shared folder the same fault could surface in a later, innocent test, and only in some orders. I do not want to trade speed for that kind of failure, so the shared files have to be verified.

To verify them I need the expected content in a form that can be compared, so the texts move into `demoFiles()`, which returns a map from relative path to content. The constructor writes from that map, and `filesUnder()` reads a folder back into a map of the same shape. One `EXPECT_EQ` on the two maps then covers an altered file, a missing file and an extra file, and GoogleTest prints both maps when they differ. An extra empty folder would not show, because only files are collected; I accept that, since an empty folder changes neither a profile nor the content of a seed file.

As an example, take a test that leaves `c-seed/CONFIG.SYS` holding `FILES=20` instead of `FILES=30`. Under the present lines the file disappears with that test's `tmp`, and nothing compares its content. Under the new lines the map read back differs from `demoFiles()` at the key `c-seed/CONFIG.SYS`, and the run fails. For an ordinary value, the `small` set still gives `floppy A=ro:small/disk1,ro:small/disk2` as the first line of `small.profile`, so the plans made from it have the same first disk.

The question is how often to verify. Reading everything back after each test would name the culprit every time, but it would put a folder walk and six file reads back into the path I am trying to shorten. I do it once in `TearDownTestSuite`, just before the folder goes. In addition, the two tests that call `prepareRun` check immediately, because that call is the step that makes folders and so the likeliest to damage the seed.

In the drive C: test the check stands at the end of each row, after the inner block has closed. By then `made` has been destroyed, so the check covers the removal of a fresh drive C: as well as the filling of it, and the row's `SCOPED_TRACE` gives the last argument used, which differs from row to row. In the test where no temporary folder can be made, the check follows the refusal and shows that a failed preparation leaves the demo alone too.

Order of construction matters in two places. Inside `DemoDistribution`, `tmp_` has to be declared before `path_`, because the initializer of `path_` calls `tmp_.sub()`; the comment that explains the same rule for the fixture moves there with it. In the fixture, `demo` binds to `shared->path()` when a test object is built, which is after `SetUpTestSuite` has run, and the test objects are gone before `TearDownTestSuite` resets the pointer. No reference outlives its string.

Parallel runs remain safe, because every process makes its own folder through `TempDir`, whose name comes from `mkdtemp`. If the build registers each test as a process of its own, the distribution is still written once per process, so the saving is absent there and the final read-back is a small extra cost. The gain belongs to runs that execute several of these tests in one process. `SetUpTestSuite` also needs GoogleTest 1.10 or later, which is probably what the project uses but still has to be checked, since an older release would not call it.

The new assertions are what pins the behaviour down: the demo's files equal `demoFiles()` after each prepared or refused drive C:, and again when the suite ends. The existing expectations need no adjustment, because the relative paths and texts are the same and only the folder above them differs. The comments that describe a demo of the test's own have to change, at the top and above the fixture, since the demo now belongs to the suite and only the scratch folder belongs to the test.

@@ -3,8 +3,9 @@
  * works out the machine, keys, kind of run and source of drive C: from the arguments and a demo
  * folder, or refuses with a message. prepareRun then takes that plan and makes the folder for C:,
  * which a DemoDriveCMade owns, so that object's scope decides how long a fresh folder lives. The
- * fixture writes a small demo distribution into a temporary folder, and the tests that make
- * folders first point TMPDIR, and where needed XDG_DATA_HOME, into it.
+ * fixture writes a small demo distribution once, for all its tests to read, and gives each test a
+ * temporary folder of its own; the tests that make folders first point TMPDIR, and where needed
+ * XDG_DATA_HOME, into that one.
  */
 #include "host/run_plan.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,34 +62,76 @@
     std::string before_;
 };
 
-// A demo distribution of the test's own: the machines of its two disk sets,
-// from folders and from images, and the seed of its drive C:.
+// The files of the demo distribution, each by its path from the demo folder, with its content: the
+// machines of its two disk sets, from folders and from images, and the seed of its drive C:.
+std::map<std::string, std::string> demoFiles() {
+    std::map<std::string, std::string> files;
+    // Four profiles: small, small-images, large and large-images. The machine lines are the same
+    // in all of them, so the tests tell the sets apart by the path of the first disk.
+    const std::string machine =
+        "current-drive A\ndos 6.22\nconventional 640\nxms 3072/2048\nextended 3072\n";
+    for (std::string set : {"small", "large"}) {
+        // For small this gives "floppy A=ro:small/disk1,ro:small/disk2". The paths are relative,
+        // and the tests expect them back as demo + "/small/disk1": joined to the demo folder and
+        // without the "ro:".
+        files[set + ".profile"] =
+            "floppy A=ro:" + set + "/disk1,ro:" + set + "/disk2\n" + machine;
+        files[set + "-images.profile"] =
+            "floppy A=ro:images/" + set + "/disk1.img\n" + machine;
+    }
+    // These two names are the whole seed; the drive C: test compares a made folder against exactly
+    // this list, so a file added here must be added there.
+    files["c-seed/AUTOEXEC.BAT"] = "PATH C:\\DOS\r\n";
+    files["c-seed/CONFIG.SYS"] = "FILES=30\r\n";
+    return files;
+}
+
+// The files under a folder, at any depth, in the form of demoFiles().
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_directory()) {
+            files[e.path().lexically_relative(folder).generic_string()] =
+                kvtest::readHostFile(e.path().string());
+        }
+    }
+    return files;
+}
+
+// The demo distribution on disk, in a temporary folder that goes when the object does.
+class DemoDistribution {
+   public:
+    DemoDistribution() {
+        for (const auto& file : demoFiles()) {
+            kvtest::makeHostFile(path_ + "/" + file.first, file.second);
+        }
+    }
+    const std::string& path() const { return path_; }
+
+   private:
+    // Must stay declared before path_, whose initializer calls tmp_.sub(); members are built in
+    // order of declaration.
+    kvtest::TempDir tmp_;
+    std::string path_ = tmp_.sub("demo");
+};
+
+// One demo distribution for all the tests, which only read it, and a
+// temporary folder of its own for each test.
 class RunPlanTest : public ::testing::Test {
    protected:
-    // Must stay declared before demo, whose initializer calls tmp.sub(); members are built in
-    // order of declaration. It is also destroyed after demo.
+    static inline std::unique_ptr<const DemoDistribution> shared;
+
+    static void SetUpTestSuite() { shared = std::make_unique<const DemoDistribution>(); }
+    static void TearDownTestSuite() {
+        // A test that wrote into the demo could change the result of any test after it. Looking
+        // once, at the end, keeps the check out of the cost of every test.
+        EXPECT_EQ(filesUnder(shared->path()), demoFiles()) << "a test changed the shared demo";
+        shared.reset();
+    }
+
     kvtest::TempDir tmp;
-    std::string demo = tmp.sub("demo");
-
-    void SetUp() override {
-        // Writes four profiles: small, small-images, large and large-images. The machine lines are
-        // the same in all of them, so the tests tell the sets apart by the path of the first disk.
-        for (std::string set : {"small", "large"}) {
-            std::string machine =
-                "current-drive A\ndos 6.22\nconventional 640\nxms 3072/2048\nextended 3072\n";
-            // For small this gives "floppy A=ro:small/disk1,ro:small/disk2". The paths are
-            // relative, and the tests expect them back as demo + "/small/disk1": joined to the
-            // demo folder and without the "ro:".
-            kvtest::writeHostFile(demo + "/" + set + ".profile",
-                                  "floppy A=ro:" + set + "/disk1,ro:" + set + "/disk2\n" + machine);
-            kvtest::writeHostFile(demo + "/" + set + "-images.profile",
-                                  "floppy A=ro:images/" + set + "/disk1.img\n" + machine);
-        }
-        // These two names are the whole seed; the drive C: test compares a made folder against
-        // exactly this list, so a file added here must be added there.
-        kvtest::makeHostFile(demo + "/c-seed/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
-        kvtest::makeHostFile(demo + "/c-seed/CONFIG.SYS", "FILES=30\r\n");
-    }
+    const std::string& demo = shared->path();
+
     // A file in the test's folder.
     std::string file(const std::string& name, const std::string& text) {
         std::string path = tmp.path() + "/" + name;
@@ -367,6 +412,9 @@
         // entry; front() on an empty list would be undefined.
         EXPECT_TRUE(fs::is_empty(temp)) << entries(temp).front();
         EXPECT_EQ(fs::exists(disk), c.kept) << disk;
+        // The other tests read the same demo: neither filling a drive C: from the seed nor
+        // removing one may touch it.
+        EXPECT_EQ(filesUnder(demo), demoFiles());
     }
 }
 
@@ -380,6 +428,8 @@
     DemoDriveCMade made;
     std::string err;
     EXPECT_FALSE(prepareRun(&p, &made, &err));
+    // A preparation that fails leaves the shared demo alone as well.
+    EXPECT_EQ(filesUnder(demo), demoFiles());
     // Only the start is compared; the reason that follows the last colon is left open.
     EXPECT_EQ(err.rfind("cannot create a folder for the demo's C: under " + gone + ": ", 0), 0u)
         << err;
